Both registry lookups in the help file search, the machine's help folder and the shared system folder, accept expandable strings (REG_EXPAND_SZ) but use the text exactly as stored. A folder saved as `%SystemRoot%/Help` is therefore searched for under that literal name, and the help file is not found there.

Expandable values should have their `%NAME%` references resolved from the environment. `SystemRoot` and `windir`, in any letter case, should mean the system folder that the search already uses. Unknown references should stay as written. A value whose resolved text no longer fits the path buffer should count as not found. Plain strings must stay untouched.

`ReadMachineString` returns true for two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and hands back the bytes in `buffer` the same way for both. The second type exists so that a value can hold references such as `%SystemRoot%`, which the reader is expected to resolve. The store returns the raw text, and nothing after the query looks at `type` again except to accept it. So the function admits a kind of value that it only half supports.

The two callers suffer in different ways. The HTML Help lookup builds a path from whatever is in `folder`, so an unresolved reference becomes part of a folder name that almost certainly does not exist. `GetRegWindowsDirectory` is a little worse: it uses the system folder only when the value is unread, fills the buffer or is empty. A `SharedDir` with an unresolved reference is none of these, so the unusable text stands and the fallback is never used.

Resolving the text inside `ReadMachineString` is the natural choice, because that is the only place where `type` is known. Doing it in the callers would mean returning the type as well and repeating the work. It would also risk expanding a `REG_SZ` value, where a percent sign is ordinary text. The new `ExpandReferences` does the string work, and the reader calls it only for `REG_EXPAND_SZ`.

`std::getenv` is enough for most names, but `SystemRoot` and `windir` are probably not set outside Windows, and they are the references such values are most likely to contain. The class already has its own idea of the system folder in `GetWindowsDirectory`, so both names should resolve to that, whatever the environment says. I pass the folder in as a parameter from the two member functions, so the file-local reader does not depend on how the class declares that member. Those two names compare without regard to case, as on Windows; other names go to `std::getenv` exactly as spelled.

Suppose `GetWindowsDirectory` returns `/usr/share` and the stored help folder is the expandable string `%SystemRoot%/Help`. Today `folder` holds those 17 characters and the lookup tries a path beginning with `%SystemRoot%`. With the change `folder` holds `/usr/share/Help`, and `size` becomes 16, which is 15 characters plus the terminator. If the value is `%NOWHERE%/Help` and no such variable is set, the text is the same before and after, so a folder that really has percent signs in its name still works.

The scan needs care with unmatched signs. A lone `%` has no partner and is copied along with the rest of the text. When a name is unknown, its closing `%` may open the next reference, so the scan resumes at that sign and not after it. In `50%%HELPROOT%`, the empty name between the first two signs is kept as a literal `%`, and `HELPROOT` is then still resolved if it is set.

Length is the other concern, because `size` carries the capacity in and the byte count out. I have to save the capacity before the query overwrites it. Stored text may lack a terminator, so it is read with `strnlen` bounded by `size`. If the resolved text plus a terminator does not fit, the function returns false; a cut-off folder would be a wrong path, and false already sends `GetRegWindowsDirectory` to its fallback. When resolving changes nothing, `buffer` and `size` stay exactly as the query left them, so the `size == kMaxPath` check behaves as before for such values.

Tests should cover an expandable help folder using `%SystemRoot%` and one using `%WINDIR%`, an ordinary environment variable, an unset one that stays literal, and a `REG_SZ` value with percent signs that is not touched. For `SharedDir`, one test should pin a resolved folder and another a variable long enough to overflow the buffer, which must give the system folder. Separators in the stored text are copied as they are, so the test values should use forward slashes.

@@ -54,8 +54,40 @@
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
-// A machine-wide string value of the registry store; empty when there is none.
-bool ReadMachineString(const char* key, const char* value, char* buffer, DWORD& size)
+// Replaces each %NAME% in text by the environment's value. %SystemRoot% and %windir%, in any letter
+// case, give windowsFolder. An unknown reference and a lone '%' stay as written.
+std::string ExpandReferences(const std::string& text, const std::string& windowsFolder)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const QString known = QString::fromStdString(name);
+        if (known.compare(QLatin1String("SystemRoot"), Qt::CaseInsensitive) == 0
+            || known.compare(QLatin1String("windir"), Qt::CaseInsensitive) == 0) {
+            result += windowsFolder;
+            pos = close + 1;
+        } else if (const char* setting = std::getenv(name.c_str())) {
+            result += setting;
+            pos = close + 1;
+        } else {
+            // The closing '%' may open the next reference, so the scan goes on from it.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    return result.append(text, pos, std::string::npos);
+}
+
+// A machine-wide string value of the registry store; false when there is none. The references of a
+// REG_EXPAND_SZ value are resolved, with windowsFolder as the system folder.
+bool ReadMachineString(const char* key, const char* value, char* buffer, DWORD& size,
+                       const std::string& windowsFolder)
 {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
@@ -63,10 +95,24 @@
     DWORD type = 0;
     // size goes both ways: the buffer's bytes going in, the bytes written coming out. The value
     // may arrive without a terminator, so callers bound or check it.
+    const DWORD capacity = size;
     const LONG result = RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(opened);
     // Only string types count; a numeric value of the same name reads as not found.
-    return result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    if (type == REG_EXPAND_SZ) {
+        const std::string stored(buffer, strnlen(buffer, size));
+        const std::string expanded = ExpandReferences(stored, windowsFolder);
+        if (expanded != stored) {
+            // A cut-off folder would be a wrong one, so a text that does not fit reads as not found.
+            if (expanded.size() >= capacity)
+                return false;
+            std::memcpy(buffer, expanded.c_str(), expanded.size() + 1);
+            size = static_cast<DWORD>(expanded.size() + 1);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -103,7 +149,8 @@
     char folder[kMaxPath] = {};
     DWORD size = kMaxPath;
     // The machine value is named after the file's base name and holds its folder.
-    if (ReadMachineString("Software\\Microsoft\\Windows\\HTML Help", base.c_str(), folder, size)) {
+    if (ReadMachineString("Software\\Microsoft\\Windows\\HTML Help", base.c_str(), folder, size,
+                          GetWindowsDirectory())) {
         // strnlen keeps an unterminated value inside the buffer.
         std::string path(folder, strnlen(folder, kMaxPath));
         // A folder ending in ':' is left as is, so "D:" and "app.chm" make "D:app.chm".
@@ -155,7 +202,7 @@
     DWORD size = kMaxPath;
     out[0] = '\0';
     const bool read = ReadMachineString("Software\\Microsoft\\Windows\\CurrentVersion\\Setup", "SharedDir", out,
-                                        size);
+                                        size, GetWindowsDirectory());
     // A size equal to the whole buffer leaves no proven room for a terminator. So that value, like
     // an empty or unread one, is replaced by the system folder.
     if (!read || size == kMaxPath || !*out)
